When the emulated KWin test fails because its own set-up went wrong, the output rarely says so. A script file that cannot be opened, a D-Bus object that cannot be registered or an answer that cannot be sent shows up only later, as an empty result. If the org.kde.KWin name is already taken, the test carries on against whichever program owns it. An exception on the worker thread ends the whole process. Such failures should be reported where they happen, with their cause, and a test whose emulated KWin is not up should stop there. The present checks must all stay.

The test runs a long chain: the finder asks KWin over D-Bus to load a script, the emulated KWin evaluates the script on a QJSEngine, and the script answers through callDBus. Several links of that chain can fail inside the emulation itself, and the present code drops most of those results. The failure then surfaces at the far end, usually as a bare ASSERT_TRUE(listed), which tells the reader nothing about which link broke.

The clearest case is EmulatedScript::run. It calls file.open and ignores the returned bool. If the open fails, readAll gives an empty byte array, evaluating an empty program gives undefined, and isError on undefined is false, so the expectation in run passes. The finder has started a script that will never answer, and by default it waits 1000 ms for the answer before it gives up.

So take a script path that does not exist. Under the present lines, run reports nothing, and the output probably holds only the failed ASSERT_TRUE(listed) from the test body and whatever line the backend prints about the missing answer. With an ASSERT_TRUE around the open, the first failure reads "cannot open the script", followed by the path and the text of file.errorString(), typically that there is no such file. The slot returns void, so a fatal assertion is allowed there, and it also skips the pointless evaluation.

The second case is the constructor of EmulatedKWin. It checks registerService with a plain EXPECT_TRUE, but it ignores both registerObject results, and the test body goes on after a failed expectation. That matters if somebody starts the test binary by hand inside a Plasma session instead of on the private bus. There, org.kde.KWin belongs to the real desktop, registerService returns false, and the finder then loads its scripts into the real KWin.

In that example, the present lines record one failure without an explanation and then compare the windows of the user's desktop with the three expected ones. With the new lines, the failure says that another program owns the name, and ASSERT_FALSE(HasFailure()) directly after the construction ends the test before a finder exists. I cannot use ASSERT_TRUE in the constructor, because the fatal assertions return a void expression and a constructor must not do that. Checking HasFailure in the test body is the usual GoogleTest way around this, and it needs no extra state in the emulation.

A missing session bus deserves its own message, because otherwise the two object registrations and the service name would all fail for the same reason. The constructor therefore checks isConnected first, reports lastError and returns early. A plain return is fine in a constructor, and the object stays safe to destroy, since its members are complete by then. It also keeps the message about another owner honest, because it is reached only when there is a bus on which to own a name.

For the objects I want one small helper, RegisterObject, because the same call with ExportScriptableSlots stands in three places: /Scripting, /KWin and the path of each loaded script in loadScript. A failed registration in loadScript is today just as silent as the unopened file, since the method still returns a valid id. I keep returning the id, because the test has already failed at that point and the backend's later call to the missing object gives it an error anyway. Returning -1 instead would imitate a different KWin condition, the one for a plugin that is already loaded.

The evaluations need the same treatment. The constructor ignores the results of evaluating kWorkspaces and the program that defines callDBus, so a mistake in either would appear much later as an odd error in the real script. The check in run prints only the error's text, without a line. A shared Evaluate helper runs the program, expects no error, and prints the program's name, the error text and the error's fileName and lineNumber properties.

I take the place from the error object and not from the name passed in, because an error can arise inside the emulated callDBus while the real script is being evaluated. Pairing the script's name with a line number from another program would mislead. A script that throws something other than an Error object still passes isError, as it does today. Changing that would mean choosing another evaluate overload, whose availability depends on the Qt version, so I leave it alone.

Bus::call throws away the result of send. KWin does not wait for a reply to callDBus, and the emulation must keep that, so a blocking call in its place would be wrong: it would change the very behaviour under test. But send returns false when the message cannot be queued, for example when an argument cannot be marshalled. Expecting true and printing the method, the service and lastError keeps the asynchronous behaviour and names the broken step.

OnAnotherThread has a harsher failure. The work runs directly in the std::thread's lambda, so an exception that leaves it calls std::terminate, and the process dies without GoogleTest reporting the test as failed or running any Plasma version still to come. I catch it into a std::exception_ptr, still queue the quit so that loop.exec returns, join, and rethrow on the test's thread, where GoogleTest by default turns it into a failure. The quit has to stay outside the try block, otherwise the loop would wait forever after an exception. The join comes before the read of the pointer, so the two threads do not race on it.

In the test body, the assertions keep their conditions and most of them gain text. The size check prints the class and title of what was listed, because "2 instead of 3" does not say which window is missing. If the Büro.mkv window were dropped, the present output gives only the sizes 2 and 3, while the new output also lists org.kde.dolphin with its caption and mpv with Second. The messages for finding, activating and unloading say what was expected at that step.

The caption check compares a QString with a string literal. GoogleTest has no printer for QString that I know of, so it probably prints a mismatch as a container of raw characters. Converting with toStdString compares the same text and prints it readably. The expression goes through Evaluate as well, so an active window that is null reports its TypeError as such, and does not merely show up as an unexpected caption.

No new test case is needed, since the checks are the test, and each new expectation holds whenever the present test passes: the objects must be registered and the answers sent for the finder to get its list at all. What should be tried by hand is the failing side: running the binary where org.kde.KWin is owned, and running it without a bus. Both should end at the HasFailure check with the cause printed above it.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QFile>
 #include <QJSEngine>
+#include <exception>
 #include <map>
 #include <memory>
 #include <thread>
@@ -28,9 +30,30 @@
                           const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        QDBusConnection::sessionBus().send(message);
-    }
-};
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        EXPECT_TRUE(bus.send(message))
+            << "callDBus could not send " << method.toStdString() << " to "
+            << service.toStdString() << ": " << bus.lastError().message().toStdString();
+    }
+};
+
+// Evaluates the program; an error fails the test with the place the engine gives for it, which
+// may lie in another program that this one called.
+QJSValue Evaluate(QJSEngine& engine, const QString& program, const QString& name) {
+    QJSValue result = engine.evaluate(program, name);
+    EXPECT_FALSE(result.isError())
+        << "evaluating " << name.toStdString() << ": " << result.toString().toStdString() << " at "
+        << result.property("fileName").toString().toStdString() << ":"
+        << result.property("lineNumber").toInt();
+    return result;
+}
+
+// Puts the object's scriptable slots on the session bus; a refused path fails the test.
+void RegisterObject(const QString& path, QObject* object) {
+    EXPECT_TRUE(QDBusConnection::sessionBus().registerObject(
+        path, object, QDBusConnection::ExportScriptableSlots))
+        << "cannot register a D-Bus object at " << path.toStdString();
+}
 
 // A loaded script: run evaluates its file on the workspace's engine, as KWin does.
 class EmulatedScript : public QObject {
@@ -43,9 +66,10 @@
   public Q_SLOTS:
     Q_SCRIPTABLE void run() {
         QFile file(file_);
-        file.open(QIODevice::ReadOnly);
-        QJSValue result = engine_.evaluate(QString::fromUtf8(file.readAll()), file_);
-        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open the script " << file_.toStdString() << ": "
+            << file.errorString().toStdString();
+        Evaluate(engine_, QString::fromUtf8(file.readAll()), file_);
     }
     Q_SCRIPTABLE void stop() {}
 
@@ -79,18 +103,26 @@
 
   public:
     explicit EmulatedKWin(int version) : version_(version), information_(version) {
-        engine_.evaluate(kWorkspaces);
+        Evaluate(engine_, kWorkspaces, "fake_workspaces.h");
         engine_.globalObject().setProperty("bus", engine_.newQObject(&bus_));
-        engine_.evaluate(QString("workspace = plasma%1;"
-                                 "callDBus = function () {"
-                                 "    var a = Array.prototype.slice.call(arguments);"
-                                 "    bus.call(a[0], a[1], a[2], a[3], a.slice(4));"
-                                 "};")
-                             .arg(version));
+        Evaluate(engine_,
+                 QString("workspace = plasma%1;"
+                         "callDBus = function () {"
+                         "    var a = Array.prototype.slice.call(arguments);"
+                         "    bus.call(a[0], a[1], a[2], a[3], a.slice(4));"
+                         "};")
+                     .arg(version),
+                 "emulated_callDBus");
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.registerObject("/Scripting", this, QDBusConnection::ExportScriptableSlots);
-        bus.registerObject("/KWin", &information_, QDBusConnection::ExportScriptableSlots);
-        EXPECT_TRUE(bus.registerService("org.kde.KWin"));
+        if (!bus.isConnected()) {
+            ADD_FAILURE() << "no session bus: " << bus.lastError().message().toStdString();
+            return;
+        }
+        RegisterObject("/Scripting", this);
+        RegisterObject("/KWin", &information_);
+        EXPECT_TRUE(bus.registerService("org.kde.KWin"))
+            << "cannot take the name org.kde.KWin; another program on this bus, perhaps the "
+               "desktop's own KWin, probably owns it";
     }
     ~EmulatedKWin() override {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -112,8 +144,7 @@
         QString path =
             version_ == 5 ? QString("/%1").arg(id) : QString("/Scripting/Script%1").arg(id);
         auto script = std::make_unique<EmulatedScript>(file, engine_);
-        QDBusConnection::sessionBus().registerObject(path, script.get(),
-                                                     QDBusConnection::ExportScriptableSlots);
+        RegisterObject(path, script.get());
         loaded_[plugin] = {path, std::move(script)};
         return id;
     }
@@ -141,40 +172,61 @@
 };
 
 // Runs the work on a thread of its own, as the recognition thread asks, while this thread's
-// event loop serves the emulated KWin.
+// event loop serves the emulated KWin. What the work throws is thrown again on this thread, where
+// GoogleTest reports it.
 template <typename Work>
 auto OnAnotherThread(Work work) {
     decltype(work()) result{};
+    std::exception_ptr thrown;
     QEventLoop loop;
     std::thread thread([&] {
-        result = work();
+        try {
+            result = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     thread.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
+}
+
+// The windows, one "class: title" a line, for the message of a failure.
+std::string Listing(const std::vector<ListedWindow>& windows) {
+    std::string lines;
+    for (const ListedWindow& window : windows)
+        lines += "\n  " + window.windowClass + ": " + window.title;
+    return lines;
 }
 
 class EmulatedKWinSession : public testing::TestWithParam<int> {};
 
 TEST_P(EmulatedKWinSession, ListsFindsAndActivatesThroughTheRealScript) {
     EmulatedKWin kwin(GetParam());
+    // Without the emulated KWin the finder would script whichever KWin is on the bus.
+    ASSERT_FALSE(HasFailure()) << "the emulated KWin is not up";
     KWinWindowFinder finder;
 
     auto listed = OnAnotherThread([&] { return finder.ListWindows(); });
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 3u);
+    ASSERT_TRUE(listed) << "ListWindows got no list from the emulated KWin";
+    ASSERT_EQ(listed->size(), 3u) << "listed:" << Listing(*listed);
     EXPECT_EQ((*listed)[1].windowClass, "mpv");
     EXPECT_EQ((*listed)[1].title, "Büro.mkv");
 
     std::string windowClass = "mpv", title = "Second", otherCase = "MPV";
     WindowId window = OnAnotherThread([&] { return finder.FindTopWindow(&windowClass, &title); });
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(OnAnotherThread([&] { return finder.FindTopWindow(&otherCase, nullptr); }), 0u);
-    EXPECT_TRUE(OnAnotherThread([&] { return finder.ActivateWindow(window); }));
+    ASSERT_NE(window, 0u) << "no window of class " << windowClass << " titled " << title;
+    EXPECT_EQ(OnAnotherThread([&] { return finder.FindTopWindow(&otherCase, nullptr); }), 0u)
+        << "class " << otherCase << " must not match " << windowClass;
+    EXPECT_TRUE(OnAnotherThread([&] { return finder.ActivateWindow(window); }))
+        << "ActivateWindow did not see " << title << " become active";
     QString active = GetParam() == 5 ? "workspace.activeClient" : "workspace.activeWindow";
-    EXPECT_EQ(kwin.Engine().evaluate(active + ".caption").toString(), "Second");
-    EXPECT_EQ(kwin.LoadedCount(), 0u);
+    QJSValue caption = Evaluate(kwin.Engine(), active + ".caption", "active_caption");
+    EXPECT_EQ(caption.toString().toStdString(), "Second");
+    EXPECT_EQ(kwin.LoadedCount(), 0u) << "the finder left scripts loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plasma, EmulatedKWinSession, testing::Values(5, 6),
